When a symbol cannot be flattened because its chain of parents is too long, the error always says that a symbol "extends itself", even if no symbol in the chain repeats. For a real loop, the message goes round the same names until the depth limit is reached. A loop short enough to recognise should be described once, and an overlong chain should be reported as such, so that users know what to fix in their library.

Today resolved_block knows only how deep it is. It calls itself with depth + 1 for each parent, and once depth exceeds kMaxInheritanceDepth, which is 8, it returns "symbol … extends itself". Nothing compares names, so that text is a guess. It is right for a cycle, but wrong for a library with nine parents in a row that are all different. Each level also puts its own "symbol … extends …: " in front of the inner error, so a cycle collects nine such prefixes before the limit stops it.

Two examples show the problem. If A extends B and B extends A, asking for A currently alternates between the two names through nine prefixes and ends with "symbol B extends itself", because B happens to be the name at depth 9. With the names remembered, the error becomes "symbol A extends B: symbol B extends A: symbol A extends itself". If S0 extends S1 and so on up to S9, with no repeat, the error currently ends with "symbol S9 extends itself", which is false. The new ending is "symbol S0 has more than 8 parents in its chain", after prefixes that still spell out the chain.

I replace the depth counter with the list of names that led to the current symbol. Its size equals the old depth, so the limit refuses the same chains as before, and the same list lets me detect a repeated name. Keeping the counter and only rewording the message to cover both cases would be smaller, but the user would still have to work out which case applies, and the repeated prefixes would remain. Raising the limit is a separate question, and it would only make the message for a loop longer.

The repeat check comes before the length check, so a loop of up to nine symbols is named as a loop. A longer loop reaches the limit first and gets the length message, which is still true of it. A symbol that extends itself directly is caught on the second visit, and so is a loop that starts further up than the requested symbol. The list can hold string_views: parent_name views text owned by the calling frame, which stays alive during the recursive call. I pass the list by value and move it into that call, so no frame reads it after its views could dangle. The comment on kMaxInheritanceDepth says a longer chain is taken as a loop, so it has to change too, and the constant becomes size_t to match the comparison with chain.size().

The existing test looks for "extends itself" in the error for LOOP_A, and that wording stays for a detected cycle. New tests should pin down the complete message for a two-symbol loop. They should also check that a chain of nine distinct parents is refused without the words "extends itself", and that a chain of exactly eight parents still flattens.

@@ -17,8 +17,8 @@
 
 namespace sexpr = altium_codec::sexpr;
 
-// KiCad resolves a chain of derived symbols; a longer chain than this is taken as a loop.
-constexpr int kMaxInheritanceDepth = 8;
+// KiCad resolves a chain of derived symbols; a chain with more parents than this is refused.
+constexpr size_t kMaxInheritanceDepth = 8;
 
 // Fields every KiCad symbol has; an empty one in a derived symbol keeps the parent's value.
 constexpr std::string_view kMandatoryFields[] = {"Reference", "Value", "Footprint", "Datasheet",
@@ -180,14 +180,23 @@
   return apply_edits(parent, std::move(edits));
 }
 
-// The symbol's block with every parent it extends folded in.
+// The symbol's block with every parent it extends folded in. `chain` holds the names that led to
+// this symbol, the requested one first; it is empty for the requested symbol itself. The names
+// view text owned by the calling frames, which outlive this call.
 std::expected<std::string, std::string> resolved_block(std::string_view library_text,
                                                        sexpr::Node root, std::string_view name,
-                                                       int depth) {
-  // Depth starts at 0, so a chain of more than eight parents is refused as a loop. A true cycle,
-  // such as A extends B extends A, reaches the limit this way.
-  if (depth > kMaxInheritanceDepth)
+                                                       std::vector<std::string_view> chain) {
+  // A name met again is a true cycle, such as A extends B extends A. It is refused at the first
+  // repeat, so the message goes round the loop once.
+  if (std::find(chain.begin(), chain.end(), name) != chain.end())
     return std::unexpected("symbol " + std::string(name) + " extends itself");
+  // The chain's size is the number of parents up to this symbol. A cycle too long to repeat a
+  // name within the limit is refused here as well.
+  if (chain.size() > kMaxInheritanceDepth) {
+    return std::unexpected("symbol " + std::string(chain.front()) + " has more than " +
+                           std::to_string(kMaxInheritanceDepth) + " parents in its chain");
+  }
+  chain.push_back(name);
   auto block = raw_block(library_text, root, name);
   if (!block) return block;
   auto doc = read(*block);
@@ -199,7 +208,7 @@
     return std::unexpected("symbol " + std::string(name) + " extends no named symbol");
   // The parent is flattened first, so its own parent's properties are already folded in before the
   // derived symbol's go over them.
-  auto parent = resolved_block(library_text, root, *parent_name, depth + 1);
+  auto parent = resolved_block(library_text, root, *parent_name, std::move(chain));
   if (!parent) {
     return std::unexpected("symbol " + std::string(name) + " extends " + std::string(*parent_name) +
                            ": " + parent.error());
@@ -304,7 +313,7 @@
                                                                 std::string_view new_name) {
   auto library = sexpr::parse_borrowed(library_text);
   if (!library) return std::unexpected("the symbol library does not parse: " + library.error());
-  auto block = resolved_block(library_text, library->root(), name, 0);
+  auto block = resolved_block(library_text, library->root(), name, {});
   if (!block) return block;
   // Renaming comes after flattening, because the flattened block carries the parent's name and the
   // parent's unit names.
